The health-check scenarios restart a process only with a first result that differs from the persisted state, so nothing pins down that a restart with an unchanged state stays silent. An engine that repeated its unhealthy notice at every start would pass. Damaged "health_state" files are checked only for the state they restore, not for what the first run then reports. Please cover healthy and unhealthy first runs from each known persisted state and from the damaged files, repeated results after a restart, and restarts where no service may run.

The point of persisting the health state is that a new process can compare its first result with what the previous one left behind. That comparison has two outcomes: a changed state gives a notice, and an unchanged state gives none. The restart scenario exercises the first outcome well. It goes from a persisted 2 to a healthy run, and then from a persisted connected state to an unhealthy run, and it expects one more journal line each time.

The silent outcome is missing there. After the first process has written state 2 and sent its notice, the next process is already healthy, so no process ever starts with the result it finds in the file. Suppose the engine restored the state for display but sent a notice for every unhealthy first run. The unhealthy third process would send its notice either way, and the healthy second one would still send the connected notice, so the scenario could not tell the difference.

The damaged-file cases have a related gap. They send only the command "state", so they show what the engine holds after it is built, but not whether its first run acts on that value. The notice is what the command bridge gets, so I want those cases to go on to a run and to look at the journal.

Take the case count1, whose bytes are 01 00 00 00 02. Today the probe prints category 0 as 2 and category 1 as 0, and the case ends there. With the new expectations the same bytes are used in two separate directories. A healthy first run must leave category 0 at 1 and add exactly one connected notice, while an unhealthy first run must leave it at 2 and add nothing.

The case huge_count gives the opposite pattern. Its count is ff ff ff ff and both category bytes are 02, but the process starts with 0 for both categories. A healthy run from there must be silent, and an unhealthy run must send one notice. If the engine took the 02 byte after all, both journal expectations would fail, so the two runs confirm the restored value independently of what "state" prints.

I write the expected notice counts into the tables instead of deriving them from the restored state. A helper that computed "notice if changed" would repeat the engine's rule inside the test, with a special case for unknown to connected, which sends nothing. Explicit numbers are easier to review, and that exception stays visible as its own row.

For intact files I want the full set: persisted 0, 1 and 2 for category 0, each against a healthy and an unhealthy first run. That makes six cases, of which three send a notice: unknown to unhealthy, connected to unhealthy, and unhealthy to healthy. Each case then starts another process with the same result and expects the journal to stay at the same length. That second start also proves that the state saved by the first one is usable, whichever way the first one went.

The three tests around these tables get short continuations, because each adds a condition the tables lack. One restart changes which service is unhealthy: service 3 failed last, and service 0 fails in the new process. Another gives a text to a service that previously failed without one. A third repeats the unhealthy state with a different text. In all of them the state is unchanged, so the journal must stay exactly as it is, and comparing the whole vector of events states that directly.

There is one restart where the file still carries a fail-open mask of 4. The next process must start with category 0 at 2 and a mask of 0, and an unhealthy run must add nothing. I deliberately do not assert the file's bytes after that run. The present checks do not say whether an unchanged state is written again, and the mask bytes would expose that choice. The table uses files with an empty mask, where the expected bytes are the same in both situations.

The same caution applies to the damaged files. After their runs I check the categories printed by "state" and the journal, but not the rewritten bytes. Category 1 should come through unchanged, including the value 2 in count2_no_mask, because only service 0 is registered and the slot check already shows a value of 7 surviving such a run. That slot check also gains a silent-journal expectation and an unhealthy counterpart with the bytes 02 00 00 00 00 07 and an empty mask.

A restart in which nothing runs deserves its own scenario. With a persisted 1 or 2 and no service, "run" must report zero calls and leave both the state and the file alone. With a vetoed service whose result would flip the state, the same must hold, and no notice may appear. Once the veto is gone, the health-check thread makes one call and exactly one notice follows. I use "request:1" for that step and check only the categories afterwards, since I have not confirmed when the thread finishes its file write.

A few small helpers keep this readable. One builds the intact file bytes, one builds the matching part of a "state" line, and one starts a process that prints its restored state, runs service 0 once and prints the state again. The category fragment ends in a comma, so an expected 2 cannot match the start of a longer number. Another helper checks the number of notices and the content of the last one, using the existing kConnected line for a healthy result. For an unhealthy result it looks for state 2 with the text "down".

I considered packing everything into the existing restart test as a longer chain of processes. That would make each step depend on the journal and file of all earlier steps, and one wrong notice would shift every later count. Separate directories avoid this, and SCOPED_TRACE names the failing combination. The chain that exists keeps its order and its current expectations, with the silent restarts placed between and after its steps.

The cost is more probe processes: two for each damaged file and two for each intact combination. Only the veto scenario uses the health-check thread, so I expect the extra time to be mostly process startup. The damaged-file table has to change shape, with the restored categories as numbers beside the two notice counts, but its byte strings stay as they are. The comment saying that only "state" is sent has to go with it, and the opening comment of the file should mention the first results after a restart.

@@ -1,5 +1,6 @@
 // Health-check runs in fresh processes (hc_probe): the notices the command bridge gets,
-// the bytes of "health_state", and what a restarted process takes back from it.
+// the bytes of "health_state", what a restarted process takes back from it, and which first
+// results after a restart send a notice.
 #include "kz_test_env.h"
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -122,6 +123,52 @@
 const char *const kConnected = "{\"type\":\"0x0013200b\",\"from\":\"0x0047d000\",\"sync\":0,\"state\":1,"
                                "\"text\":\"Pluvex and Ambrel are connected\"}";
 
+// The categories in a "state" line. The closing comma keeps a value from matching the start of a
+// longer number.
+std::string Cats(int cat0, int cat1)
+{
+    return "\"cat0\":" + std::to_string(cat0) + ",\"cat1\":" + std::to_string(cat1) + ",";
+}
+
+// An intact "health_state" file: count 2, one byte per category, an empty fail-open mask.
+std::string StateBytes(int cat0, int cat1)
+{
+    std::string bytes("\x02\x00\x00\x00", 4);
+    bytes += static_cast<char>(cat0);
+    bytes += static_cast<char>(cat1);
+    return bytes + std::string(4, '\0');
+}
+
+// The part of a "state" line for an engine and a file that both hold these states (one digit each)
+// and an empty mask.
+std::string StateFields(int cat0, int cat1)
+{
+    std::string hex = "020000000" + std::to_string(cat0) + "0" + std::to_string(cat1) + "00000000";
+    return Cats(cat0, cat1) + "\"mask\":0,\"file\":\"" + hex + "\"";
+}
+
+// A new process in dir with service 0 alone, healthy or failing with the text "down". The first
+// "state" line shows what it restored, the second one what its first run made of that.
+ProbeRun Restart(const std::string &dir, bool healthy)
+{
+    return Probe(dir, {"state", healthy ? "svc:0:1" : "svc:0:0:down", "reg:0", "run", "state"});
+}
+
+// The journal holds exactly count notices, and the last one, if any, reports state (1, or 2 with
+// the text "down").
+void ExpectNotices(const std::string &dir, size_t count, int state)
+{
+    std::vector<std::string> events = Events(dir);
+    ASSERT_EQ(count, events.size()) << ::testing::PrintToString(events);
+    if (count == 0)
+        return;
+    if (state == 1) {
+        EXPECT_EQ(kConnected, events.back());
+    } else {
+        EXPECT_TRUE(Has(events.back(), "\"state\":2,\"text\":\"down\"")) << events.back();
+    }
+}
+
 TEST(HCScenario, FirstHealthyRunWritesTheFileButSendsNothing)
 {
     std::string dir = Dir("hc_first");
@@ -136,6 +183,13 @@
                                            "\"mode\":\"600\""));
     // The state changes from unknown to connected, yet the journal stays empty.
     EXPECT_TRUE(Events(dir).empty());
+
+    // The next process reads "connected" back and is healthy too, so it is just as silent.
+    ProbeRun next = Restart(dir, true);
+    EXPECT_PROBE_OK(next);
+    EXPECT_TRUE(Has(Line(next, "state"), StateFields(1, 0))) << Line(next, "state");
+    EXPECT_TRUE(Has(Line(next, "state", 1), StateFields(1, 0))) << Line(next, "state", 1);
+    ExpectNotices(dir, 0, 1);
 }
 
 TEST(HCScenario, OneNoticePerStateChangeWithTheJoinedTexts)
@@ -183,6 +237,13 @@
               events[0]);
     EXPECT_EQ(kConnected, events[1]);
     EXPECT_TRUE(Has(events[2], "\"state\":2,\"text\":\"again\""));
+
+    // Service 3 failed last; after a restart service 0 fails instead. The state of the category is
+    // the same, so the journal does not grow.
+    ProbeRun other = Restart(dir, false);
+    EXPECT_PROBE_OK(other);
+    EXPECT_TRUE(Has(Line(other, "state"), Cats(2, 0))) << Line(other, "state");
+    EXPECT_EQ(events, Events(dir));
 }
 
 TEST(HCScenario, UnhealthyWithoutTextsGivesAnEmptyText)
@@ -194,6 +255,11 @@
     std::vector<std::string> events = Events(dir);
     ASSERT_EQ(1u, events.size());
     EXPECT_TRUE(Has(events[0], "\"state\":2,\"text\":\"\""));
+
+    // A text that turns up only after a restart is no reason for a second notice.
+    ProbeRun late = Probe(dir, {"svc:1:0:late", "reg:1", "run"});
+    EXPECT_PROBE_OK(late);
+    EXPECT_EQ(events, Events(dir));
 }
 
 TEST(HCScenario, RestartComparesWithThePersistedState)
@@ -204,6 +270,12 @@
     EXPECT_PROBE_OK(first);
     EXPECT_TRUE(Has(Line(first, "state"), "\"cat0\":2,\"cat1\":0,\"mask\":4,\"file\":\"02000000020004000000\""));
     ASSERT_EQ(1u, Events(dir).size());
+
+    // Still unhealthy after a restart from the file with the mask in it: no second notice.
+    ProbeRun still = Restart(dir, false);
+    EXPECT_PROBE_OK(still);
+    EXPECT_TRUE(Has(Line(still, "state"), Cats(2, 0) + "\"mask\":0,")) << Line(still, "state");
+    ExpectNotices(dir, 1, 2);
 
     // The state comes back, the fail-open mask does not; all healthy now: CONNECTED.
     ProbeRun second = Probe(dir, {"state", "svc:0:1", "reg:0", "run", "state"});
@@ -222,34 +294,45 @@
     events = Events(dir);
     ASSERT_EQ(3u, events.size());
     EXPECT_TRUE(Has(events[2], "\"state\":2,\"text\":\"gone\""));
+
+    // The same state with another text, "down" instead of "gone", adds nothing.
+    ProbeRun fourth = Restart(dir, false);
+    EXPECT_PROBE_OK(fourth);
+    EXPECT_EQ(events, Events(dir));
 }
 
 TEST(HCScenario, DamagedOrShortFilesRestoreWhatTheyHold)
 {
-    // bytes is written as "health_state"; state is the prefix the first "state" line must contain.
+    // bytes is written as "health_state"; cat0 and cat1 are what the new process starts with.
     struct Case {
         const char *name;
         std::string bytes;
-        const char *state; // what the new process starts with
+        int cat0;
+        int cat1;
+        size_t healthy;   // notices sent by a healthy first run
+        size_t unhealthy; // notices sent by an unhealthy first run
     } cases[] = {
-        {"count1", std::string("\x01\x00\x00\x00\x02", 5), "\"cat0\":2,\"cat1\":0"},
-        {"count2_no_mask", std::string("\x02\x00\x00\x00\x01\x02", 6), "\"cat0\":1,\"cat1\":2"},
-        {"huge_count", std::string("\xff\xff\xff\xff\x02\x02\x00\x00\x00\x00", 10), "\"cat0\":0,\"cat1\":0"},
-        {"count_beyond_file", std::string("\x03\x00\x00\x00\x02\x02", 6), "\"cat0\":0,\"cat1\":0"},
-        {"short_count", std::string("\x02\x00", 2), "\"cat0\":0,\"cat1\":0"},
-        {"empty", std::string(), "\"cat0\":0,\"cat1\":0"},
-        {"unknown_state", std::string("\x02\x00\x00\x00\x09\x00\x00\x00\x00\x00", 10), "\"cat0\":0,\"cat1\":0"},
+        {"count1", std::string("\x01\x00\x00\x00\x02", 5), 2, 0, 1, 0},
+        {"count2_no_mask", std::string("\x02\x00\x00\x00\x01\x02", 6), 1, 2, 0, 1},
+        {"huge_count", std::string("\xff\xff\xff\xff\x02\x02\x00\x00\x00\x00", 10), 0, 0, 0, 1},
+        {"count_beyond_file", std::string("\x03\x00\x00\x00\x02\x02", 6), 0, 0, 0, 1},
+        {"short_count", std::string("\x02\x00", 2), 0, 0, 0, 1},
+        {"empty", std::string(), 0, 0, 0, 1},
+        {"unknown_state", std::string("\x02\x00\x00\x00\x09\x00\x00\x00\x00\x00", 10), 0, 0, 0, 1},
     };
-    // Only "state" is sent, so each result is what the engine took from the file when it was
-    // built, with no run to change it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string dir = Dir(std::string("hc_file_") + c.name);
-        KzWriteFile(dir + "/health_state", c.bytes, 0600);
-        ProbeRun run = Probe(dir, {"state"});
-        EXPECT_PROBE_OK(run);
-        // The actual line is printed when the prefix is missing.
-        EXPECT_TRUE(Has(Line(run, "state"), c.state)) << Line(run, "state");
+        for (bool healthy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (healthy ? ", healthy" : ", unhealthy"));
+            std::string dir = Dir(std::string("hc_file_") + c.name + (healthy ? "_up" : "_down"));
+            KzWriteFile(dir + "/health_state", c.bytes, 0600);
+            ProbeRun run = Restart(dir, healthy);
+            EXPECT_PROBE_OK(run);
+            // The first "state" comes before the run, so it is what the engine took from the file.
+            EXPECT_TRUE(Has(Line(run, "state"), Cats(c.cat0, c.cat1))) << Line(run, "state");
+            // The run decides category 0 only.
+            EXPECT_TRUE(Has(Line(run, "state", 1), Cats(healthy ? 1 : 2, c.cat1))) << Line(run, "state", 1);
+            ExpectNotices(dir, healthy ? c.healthy : c.unhealthy, healthy ? 1 : 2);
+        }
     }
 
     // The slot of category 1 is written back as it was read.
@@ -262,6 +345,15 @@
     EXPECT_PROBE_OK(run);
     EXPECT_TRUE(Has(Line(run, "state"), "\"cat0\":1,\"cat1\":7,\"mask\":0,\"file\":\"02000000010700000000\","
                                         "\"mode\":\"600\""));
+    ExpectNotices(dir, 0, 1);
+
+    // An unhealthy first run, which does send a notice, leaves the slot alone as well.
+    dir = Dir("hc_file_slot1_down");
+    KzWriteFile(dir + "/health_state", StateBytes(0, 7), 0600);
+    run = Restart(dir, false);
+    EXPECT_PROBE_OK(run);
+    EXPECT_TRUE(Has(Line(run, "state", 1), StateFields(2, 7))) << Line(run, "state", 1);
+    ExpectNotices(dir, 1, 2);
 }
 
 TEST(HCScenario, NothingRunsWithoutServicesOrWhenVetoed)
@@ -291,4 +383,67 @@
     EXPECT_TRUE(Has(events[0], "\"state\":2,\"text\":\"x\""));
 }
 
+TEST(HCScenario, FirstRunAfterARestartReportsOnlyAChangedState)
+{
+    // Each known state of category 0 against both results of the first run.
+    const struct {
+        const char *name;
+        int restored;
+        bool healthy;
+        size_t notices;
+    } cases[] = {
+        {"unknown_healthy", 0, true, 0},
+        {"unknown_unhealthy", 0, false, 1},
+        {"connected_healthy", 1, true, 0},
+        {"connected_unhealthy", 1, false, 1},
+        {"disconnected_healthy", 2, true, 1},
+        {"disconnected_unhealthy", 2, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int after = c.healthy ? 1 : 2;
+        std::string dir = Dir(std::string("hc_restored_") + c.name);
+        KzWriteFile(dir + "/health_state", StateBytes(c.restored, 0), 0600);
+        ProbeRun run = Restart(dir, c.healthy);
+        EXPECT_PROBE_OK(run);
+        EXPECT_TRUE(Has(Line(run, "state"), StateFields(c.restored, 0))) << Line(run, "state");
+        EXPECT_TRUE(Has(Line(run, "state", 1), StateFields(after, 0))) << Line(run, "state", 1);
+        ExpectNotices(dir, c.notices, after);
+
+        // One more process with the same result finds nothing new to report.
+        ProbeRun again = Restart(dir, c.healthy);
+        EXPECT_PROBE_OK(again);
+        EXPECT_TRUE(Has(Line(again, "state"), StateFields(after, 0))) << Line(again, "state");
+        ExpectNotices(dir, c.notices, after);
+    }
+}
+
+TEST(HCScenario, RestartWithoutARunKeepsThePersistedState)
+{
+    for (int restored : {1, 2}) {
+        SCOPED_TRACE(restored);
+        std::string dir = Dir("hc_norun_" + std::to_string(restored));
+        KzWriteFile(dir + "/health_state", StateBytes(restored, 0), 0600);
+        // Without a service there is no result to compare with the restored state.
+        ProbeRun none = Probe(dir, {"run", "state"});
+        EXPECT_PROBE_OK(none);
+        EXPECT_TRUE(Has(Line(none, "run"), "\"calls\":0"));
+        EXPECT_TRUE(Has(Line(none, "state"), StateFields(restored, 0))) << Line(none, "state");
+        ExpectNotices(dir, 0, restored);
+
+        // This service would change the state, but it is vetoed at first.
+        const int after = restored == 2 ? 1 : 2;
+        const char *svc = after == 1 ? "svc:0:1" : "svc:0:0:down";
+        ProbeRun vetoed = Probe(dir, {"init", svc, "veto:0", "reg:0", "run", "state", "unveto:0", "request:1",
+                                      "state", "fini"});
+        EXPECT_PROBE_OK(vetoed);
+        EXPECT_TRUE(Has(Line(vetoed, "run"), "\"calls\":0"));
+        EXPECT_TRUE(Has(Line(vetoed, "state"), StateFields(restored, 0))) << Line(vetoed, "state");
+        // Without the veto the thread's run is compared with the restored state.
+        EXPECT_TRUE(Has(Line(vetoed, "request:1"), "\"calls\":1"));
+        EXPECT_TRUE(Has(Line(vetoed, "state", 1), Cats(after, 0))) << Line(vetoed, "state", 1);
+        ExpectNotices(dir, 1, after);
+    }
+}
+
 } // namespace
